The listing report states several of its rules more than once. The order in which a port's fields are serialized is spelled out separately for writing and for reading, with a comment asking people to keep the two in step. A mismatch between two text fields would still compile and would silently put values in the wrong columns. Handing the gathered text to the parser and composing temporary-file errors are also repeated, and the row output is buried inside write(). Please state each of these once and make write() easier to follow. Output, stored bytes and error texts must stay the same.

The weakest spot is the pair of stream operators for BindInfoPort. operator<< names name, state, type, vlan, macs3100 and binds3600, and operator>> names the same six fields again. Only the comment above them ties the two lists together. They agree today, so there is no wrong output to repair, but the agreement rests on whoever next touches one of them remembering the other.

The types give little protection here. The first four fields are all QString, and the last two are both QStringList. Suppose type and vlan were swapped in operator>> only. A port with type "Access类型" and vlan "10" would then come back with type "10" and vlan "Access类型". The stream status would still be Ok, because each read finds a well-formed string, so the status check in write() would not notice and the report would simply be wrong.

I therefore want one list of fields that both directions use. A small function template, fieldsOf, returns std::tie over the six members. For a const BindInfoPort the tuple holds const references, which suits writing, and for a non-const one it holds mutable references, which suits reading. Each operator expands that tuple with std::apply and a fold over the stream operator. The order then exists in one place, and the comment can state a fact instead of a request.

The fold has to keep the sequence. `(out << ... << field)` is a binary left fold, so it evaluates as out << name, then << state, and so on up to binds3600, exactly like the chained expression it replaces. The reading side works the same way with >>. For a port named "1/0/1" with vlan "10", the serialized bytes are the same as before, and reading them gives the same six values. The language level should be no obstacle: BindInfoRow already has a defaulted operator==, which needs C++20, while std::apply and folds only need C++17. The one new include is <tuple>.

An alternative is to leave the two lists alone and rely on a round-trip test. Such a test is useful, but it reports a mismatch after the fact, whereas a shared list makes a mismatch in order impossible to write. Another option is to give BindInfoPort its own serialization, but that type belongs to the parser, and its binary form matters only to this report's temporary storage. Keeping the list local is the smaller and more fitting choice.

The second repetition is the handover of text. add() calls m_reader.add(m_text) and clears m_text once the size reaches kTextBlock, and finish() does the same for whatever is left, if there is anything. I put this into a helper, passOn, which takes the reader and the text, returns at once when the text is empty, and otherwise adds and clears. It is a free function in the unnamed namespace, because a private member would need a declaration in the header for something that only needs two arguments.

The empty check belongs in the helper because finish() needs it: a listing may end exactly when a block has just been handed over. In add() the check never fires, since passOn is reached only when the size is at least kTextBlock, which is 65536. With one piece of 70000 characters, add() passes it on immediately, and finish() then finds m_text empty and goes straight to m_reader.finish(). With a piece of 100 characters, add() keeps it and finish() passes it on. Both sequences are the same under the present lines. The clearing also still comes after the reader has accepted the text, so an exception from the reader leaves m_text as it does now.

The third repetition is the composition of temporary-file errors. Creating, writing and reading back each build an Error from a message with a %1 placeholder and m_file->errorString(). A helper, fileError, takes the message and the device and returns the Error, and the call sites keep their throw. I prefer returning to throwing inside the helper, because the control flow stays obvious in spill() and write(). The full messages remain at the call sites, so searching for one still leads to the operation that failed. If the system's reason were "No space left on device", a failed write would still read "无法写入临时文件: No space left on device".

It matters that errorString() is read only after the failure. fileError receives the device by reference and is called inside the failing branch, so it reads the string at the same moment as the present code. Passing an already composed string through some checking function would risk evaluating it before the operation has run.

Finally, write() defines the rowsOf lambda between the header line and the two places that use it, so the part that explains the order of file and memory comes last. The lambda captures everything by reference but needs only the output and the model. I move its body to a function, writeRows, with the output, the device and the model as parameters. What remains in write() is the header, the file's ports and then the buffer's ports.

I leave positioning the device with write(), because the two cases differ: the file needs a flush and a seek that can fail with a message, while the buffer needs only a seek. writeRows therefore reads from the current position to the end, and its comment says so. The status check keeps its own text, "无法读回临时文件", without a reason, since it reports a stream status and not a device error. It stays outside fileError for that reason.

Tests should pin down that the behaviour is unchanged. The most useful case is a listing large enough to use the temporary file, with distinct values in each column, compared with the concatenation of formatBindHeader and formatBindRow over the parsed ports. That covers the field order, the order of file before memory, and the row output. A short listing that never reaches kTextBlock covers the handover in finish(), and an empty listing should give just the header line. None of these needs access to the new helpers, since they all go through add(), finish() and write().

@@ -9,19 +9,30 @@
 #include "base/error.h"
 #include "base/writeall.h"
 
+#include <tuple>
+
 namespace tarnwell {
 
 namespace {
 
-// The field order must match operator>> exactly, as write() reads back what keep() wrote.
+// The fields of a port in their serialized order. Both stream operators go through this one list,
+// so that write() reads back what keep() wrote.
+template <typename Port>
+auto fieldsOf(Port &port)
+{
+    return std::tie(port.name, port.state, port.type, port.vlan, port.macs3100, port.binds3600);
+}
+
 QDataStream &operator<<(QDataStream &out, const BindInfoPort &port)
 {
-    return out << port.name << port.state << port.type << port.vlan << port.macs3100 << port.binds3600;
+    std::apply([&out](const auto &...field) { (out << ... << field); }, fieldsOf(port));
+    return out;
 }
 
 QDataStream &operator>>(QDataStream &in, BindInfoPort &port)
 {
-    return in >> port.name >> port.state >> port.type >> port.vlan >> port.macs3100 >> port.binds3600;
+    std::apply([&in](auto &...field) { (in >> ... >> field); }, fieldsOf(port));
+    return in;
 }
 
 void writeUtf8(std::FILE *to, const QString &text)
@@ -29,6 +40,36 @@
     const QByteArray out = text.toUtf8();
     if (std::fwrite(out.constData(), 1, size_t(out.size()), to) != size_t(out.size()))
         throw Error(QStringLiteral("无法写入标准输出"));
+}
+
+// The error for a failed operation on the file; %1 in the message becomes the file's reason.
+Error fileError(const QString &message, const QIODevice &file)
+{
+    return Error(message.arg(file.errorString()));
+}
+
+// Gives the gathered text, if any, to the reader and empties it.
+void passOn(BindInfoReader &reader, QString &text)
+{
+    if (text.isEmpty())
+        return;
+    reader.add(text);
+    text.clear();
+}
+
+// Reads the serialized ports from the device's position to its end and writes their rows for the
+// given model.
+void writeRows(std::FILE *to, QIODevice &device, SwitchModel model)
+{
+    QDataStream in(&device);
+    BindInfoPort port;
+    while (!in.atEnd()) {
+        in >> port;
+        if (in.status() != QDataStream::Ok)
+            throw Error(QStringLiteral("无法读回临时文件"));
+        for (const BindInfoRow &row : BindInfoRows(port, model))
+            writeUtf8(to, formatBindRow(row));
+    }
 }
 
 } // namespace
@@ -46,17 +87,13 @@
 {
     m_text += text;
     // Smaller pieces wait in m_text until at least kTextBlock characters have gathered.
-    if (m_text.size() >= kTextBlock) {
-        m_reader.add(m_text);
-        m_text.clear();
-    }
+    if (m_text.size() >= kTextBlock)
+        passOn(m_reader, m_text);
 }
 
 SwitchModel ListingReport::finish(SwitchModel switchModel)
 {
-    if (!m_text.isEmpty())
-        m_reader.add(m_text);
-    m_text.clear();
+    passOn(m_reader, m_text);
     m_reader.finish();
     m_model = m_reader.model(switchModel).switchModel;
     return m_model;
@@ -74,10 +111,10 @@
     if (!m_file) {
         m_file = std::make_unique<QTemporaryFile>();
         if (!m_file->open())
-            throw Error(QStringLiteral("无法建立临时文件: %1").arg(m_file->errorString()));
+            throw fileError(QStringLiteral("无法建立临时文件: %1"), *m_file);
     }
     if (!writeAll(*m_file, m_memory.data()))
-        throw Error(QStringLiteral("无法写入临时文件: %1").arg(m_file->errorString()));
+        throw fileError(QStringLiteral("无法写入临时文件: %1"), *m_file);
     // The buffer restarts empty after each spill, so it only holds ports newer than those in the
     // file.
     m_memory.buffer().clear();
@@ -87,27 +124,16 @@
 void ListingReport::write(std::FILE *to)
 {
     writeUtf8(to, formatBindHeader(m_model));
-    const auto rowsOf = [&](QIODevice *device) {
-        QDataStream in(device);
-        BindInfoPort port;
-        while (!in.atEnd()) {
-            in >> port;
-            if (in.status() != QDataStream::Ok)
-                throw Error(QStringLiteral("无法读回临时文件"));
-            for (const BindInfoRow &row : BindInfoRows(port, m_model))
-                writeUtf8(to, formatBindRow(row));
-        }
-    };
     // The file holds the older ports, so it is read first to keep the listing's order; the flush
     // makes its buffered bytes readable.
     if (m_file) {
         if (!m_file->flush() || !m_file->seek(0))
-            throw Error(QStringLiteral("无法读回临时文件: %1").arg(m_file->errorString()));
-        rowsOf(m_file.get());
+            throw fileError(QStringLiteral("无法读回临时文件: %1"), *m_file);
+        writeRows(to, *m_file, m_model);
     }
     // Writing left the position at the end of the buffer; reading starts from its beginning.
     m_memory.seek(0);
-    rowsOf(&m_memory);
+    writeRows(to, m_memory, m_model);
 }
 
 } // namespace tarnwell
